When a service instance fails to resolve, AvahiBrowser leaves it out of the results for as long as the daemon keeps the instance listed. A later report of the same instance is ignored, even though a comment says the instance is waiting for exactly that. One lost answer can therefore hide a reachable device. Please have such an instance resolved again when the daemon reports its service again, on the same or another interface or address family, or when the same service gets an answer through another instance. Resolvers that are still running must be left alone.

The browser keeps one Instance per report of the daemon, keyed by interface, protocol, name, type and domain, and each Instance has its own resolver. When a resolver reports AVAHI_RESOLVER_FAILURE, handleResolved logs the error, frees the resolver, sets instance.resolver to null, clears the result and calls reportResults(). The Instance itself stays in instances_. That part is sound, because a failed resolver gives no further answers and the service has no usable address at that moment.

The problem is what happens next. The comment there says that the instance waits for the daemon to report it anew, but the AVAHI_BROWSER_NEW case in handleBrowse returns as soon as instances_.contains(key) is true. The spent Instance is still in the map, so a repeated report for its key hits that return and starts nothing. The early return is meant to protect a running resolver, yet it doesn't check whether one is running.

The same dead end exists when avahi_service_resolver_new returns null in the first place. The Instance is then stored without a resolver, and a later report of the same key is turned away just as before. Both cases look identical in the data: an entry in instances_ whose resolver is null. This is convenient, since a null resolver is already an exact mark of an instance that needs another attempt, and I need no additional state.

Take a service named "Sala" with type "_quorveline._tcp" in "local", seen on interface 2 over IPv4. Its resolver fails, so the entry remains with a null resolver and no result. If the daemon now sends AVAHI_BROWSER_NEW with the same five values, the present code finds the key and returns, and "Sala" stays missing. With the new code, the entry gets a fresh resolver before the contains check returns, and a successful answer puts "Sala" into the next result list.

A repeat of the very same key is not the only useful sign, though. The same service is often seen on several interfaces and over both address families, and each of those has its own Instance. If "Sala" failed on interface 2 and the daemon then reports it on interface 3, or the resolver for interface 3 delivers an answer, the device is evidently alive. That is a good moment to try interface 2 again. At present the new report only creates the instance for interface 3, and the answer only fills in that instance's own result.

So I want one rule with two triggers: whenever a service is reported or answers, each instance of that service without a resolver gets a new one. Two reports belong to the same service when name, type and domain are equal, whatever their interface and protocol are. I compare the strings exactly, as the map key already does, so the rule introduces no second notion of identity.

The obvious alternative is a timer. AvahiConnection offers defer() with a delay, so a failed resolver could be started again after some seconds. However, the deferred work would have to refer to the browser, and the connection declares no way to withdraw such work when the browser is cancelled or destroyed. It would also need a limit on attempts, or a host that really has no address for one family would be queried forever, and Instance has no field to count them. Acting on the daemon's events avoids both problems.

Another simple option is to erase the Instance on failure, so that the next report of the same key creates a new one. That would fix the exact repeat, but an answer on interface 3 would then have no record that interface 2 is still waiting. Keeping the entry preserves what the daemon told us, and it leaves the failure path's behaviour as it is.

I also have to be sure that restarts can't feed themselves. Only a report or a successful answer triggers one; a failure never does. If "Sala" answers on interface 3 and the resolver for interface 2 is started again and fails again, the chain ends there until the next report or answer. An instance has at most one resolver at a time, because the restart skips every instance whose resolver is not null. A host that has no address for one family therefore costs one additional query per event, which I consider acceptable.

The order inside handleResolved matters. reportResults() runs the caller's handler, and that handler may call cancel(), which probably clears instances_ and with it the Instance that handleResolved is working on. The restart reads instance.key, so it has to come before reportResults(), right after the result is stored. The answering instance is not affected by the restart, since its own resolver is still set.

In the AVAHI_BROWSER_NEW case, the restart goes before the contains check. It then covers both the exact key and the other instances of the service, and the check can stay as it is. The brand-new Instance isn't in the map at that point, so it can't be given two resolvers. If creating its resolver fails, it is stored without one, as today, and the next event for its service tries again.

Creating a resolver now happens in more than one situation, so it belongs in one helper that also writes the existing debug line when avahi_service_resolver_new returns null. The header stays untouched, so the helpers are free functions in the unnamed namespace. Instance is a private type of AvahiBrowser and can't be named there, but a template can still deduce it. The callback is passed as an argument by the member functions, which have access to resolverCallback. The arguments to Avahi keep their values: the strings now come from the key, which was built from the same name, type and domain.

For callers, the interface and the order of results don't change. They may simply see an endpoint appear in a later list that would have stayed absent until now. Nothing is reported at the moment of a restart, because the instance has no result yet. If the new attempt fails too, reportResults() is called with the same set as before, and by its contract it only sends a list that differs from the last one. The comments on the failure path, on stored instances and at the top of the file have to describe the new rule.

A test should pin down four things: a repeated report after a failure leads to a second resolve; an answer on interface 3 restarts the failed instance on interface 2; a repeated report leaves a running resolver in place; and a failure alone starts nothing. A spent instance of a service with a different name should stay untouched when "Sala" answers. Such cases need control over when a resolver fails, so whether the existing test setup can provoke that still has to be checked.

@@ -3,14 +3,18 @@
  * caller's handlers. start() registers with the shared connection, whose client state then decides
  * when the daemon's browser is created or dropped. A new service report creates an Instance with
  * its own resolver; the resolver's answers fill in the result, and reportResults() sends the list
- * if it differs from the last one sent. Callbacks arrive on the connection's poll thread, while
- * public calls take the connection's lock, so handlers run with that lock held.
+ * if it differs from the last one sent. An instance whose resolver failed gets a new one when its
+ * service is reported again or answers through another instance. Callbacks arrive on the
+ * connection's poll thread, while public calls take the connection's lock, so handlers run with
+ * that lock held.
  */
 #include "QuorvelineCore/discovery/avahi/avahi_browser.h"
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
+
+#include <tuple>
 
 #include "QuorvelineCore/common/unicode_text.h"
 
@@ -48,6 +52,43 @@
     return unicode::replacingInvalidUtf8(label ? label : "");
 }
 
+// One report of the daemon's browser, the same type as AvahiBrowser's map key: interface,
+// protocol, name, type, domain.
+using ReportKey = std::tuple<AvahiIfIndex, AvahiProtocol, std::string, std::string, std::string>;
+
+// True when both reports are about one service, whatever interface and protocol each was seen on.
+bool sameService(const ReportKey& a, const ReportKey& b) {
+    return std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b) &&
+           std::get<4>(a) == std::get<4>(b);
+}
+
+// Gives the instance a resolver for its key, with the instance's address as userdata. When Avahi
+// refuses, the resolver stays null. A template, since the Instance type is private to the browser.
+template <typename Instance>
+void startResolver(AvahiClient* client, const Log& log, AvahiServiceResolverCallback callback,
+                   Instance& instance) {
+    const auto& [interface, protocol, name, type, domain] = instance.key;
+    instance.resolver = avahi_service_resolver_new(
+        client, interface, protocol, name.c_str(), type.c_str(), domain.c_str(), protocol,
+        AvahiLookupFlags(0), callback, &instance);
+    if (!instance.resolver)
+        log.debug("não foi possível resolver " + escapePeerText(labelText(name.c_str())) + ": " +
+                  avahiErrorText(avahi_client_errno(client)));
+}
+
+// Called when the service of `heard` was reported or has answered: its instances left without a
+// resolver get a new one, on whatever interface and protocol they are. Running resolvers are kept.
+// A failure must not lead here, or a service that never resolves would be queried without end.
+template <typename Instances>
+void restartSpentResolvers(AvahiClient* client, const Log& log,
+                           AvahiServiceResolverCallback callback, Instances& instances,
+                           const ReportKey& heard) {
+    for (auto& [key, instance] : instances) {
+        if (!instance->resolver && sameService(key, heard))
+            startResolver(client, log, callback, *instance);
+    }
+}
+
 }  // namespace
 
 AvahiBrowser::AvahiBrowser(std::shared_ptr<AvahiConnection> connection, std::string type,
@@ -177,6 +218,9 @@
             // instances and two resolvers. A repeated report of the same key keeps the running
             // resolver.
             Key key{interface, protocol, name, type, domain};
+            // The service is there, so its instances that failed to resolve are tried again. This
+            // comes before the check below, as the reported key may be one of them.
+            restartSpentResolvers(connection_->client(), log_, &resolverCallback, instances_, key);
             if (instances_.contains(key))
                 return;
             auto instance = std::make_unique<Instance>();
@@ -184,14 +228,10 @@
             instance->key = key;
             // The resolver keeps the Instance's address. It stays valid because the object lives
             // on the heap and just its unique_ptr moves into the map.
-            instance->resolver = avahi_service_resolver_new(
-                connection_->client(), interface, protocol, name, type, domain, protocol,
-                AvahiLookupFlags(0), &resolverCallback, instance.get());
-            if (!instance->resolver)
-                log_.debug("não foi possível resolver " + escapePeerText(labelText(name)) + ": " +
-                           avahiErrorText(avahi_client_errno(connection_->client())));
-            // Stored even without a resolver; lacking a result, it is left out of reports. Nothing
-            // is reported yet, since a new instance has no address until it is resolved.
+            startResolver(connection_->client(), log_, &resolverCallback, *instance);
+            // Stored even without a resolver, so that the next sign of its service can start one;
+            // lacking a result, it is left out of reports. Nothing is reported yet, since a new
+            // instance has no address until it is resolved.
             instances_.emplace(std::move(key), std::move(instance));
             break;
         }
@@ -239,11 +279,12 @@
     if (event == AVAHI_RESOLVER_FAILURE) {
         log_.debug("não foi possível resolver " + escapePeerText(labelText(name.c_str())) + ": " +
                    avahiErrorText(avahi_client_errno(connection_->client())));
-        // A failed resolver is spent; the instance waits for the daemon to
-        // report it anew.
+        // A failed resolver is spent; the instance waits until the daemon reports its service
+        // again or another instance of the service gets an answer.
         avahi_service_resolver_free(instance.resolver);
-        // Nulled so that dropBrowser() and a later removal don't free it a second time. Clearing
-        // the result takes the service out of the next reported set.
+        // Nulled so that dropBrowser() and a later removal don't free it a second time, and
+        // because restartSpentResolvers() knows a waiting instance by it. Clearing the result
+        // takes the service out of the next reported set.
         instance.resolver = nullptr;
         instance.result.reset();
         reportResults();
@@ -267,6 +308,10 @@
     // The resolver keeps running, so a later answer for the same instance comes through here again
     // and replaces the whole result.
     instance.result = BrowseResult{std::move(endpoint), txtEntries(txt), local};
+    // The service answers here, so its instances that failed to resolve are worth another try.
+    // This goes before the report: a handler may call cancel(), and `instance` is gone after that.
+    restartSpentResolvers(connection_->client(), log_, &resolverCallback, instances_,
+                          instance.key);
     reportResults();
 }
 
